Four of the `read_text` tests repeat the same setup: they open a stepped stream, declare an untouched eight-byte text and read the one into the other before they check anything. The steps and the expectation, which are what differs between these tests, are hard to pick out among the repeated lines.

Please have these four tests share that setup, so that each shows just its steps and what it expects of the finished read. Test names, inputs and expected results must stay as they are, and `read_text` must be checked as strictly as before.

The four tests have one shape. Each builds a `stepped_stream` from a list of steps, declares an `orvane::bounded_text<8>`, calls `orvane::read_text` on the two, and then asks one or two questions about the outcome. The questions differ: the text as seen, the number of steps left, the raw eight bytes, or the stream's error flag. The three setup lines differ only in the steps. A reader who compares two of these tests has to confirm each time that the text is untouched and has eight bytes, because the expectations depend on both.

The common part is a completed action, so I want a small class whose constructor performs it. `finished_read` takes the steps, opens the stream and reads it into its own eight-byte text. Once the object exists, the read is over, and a test can only look at the result. The class belongs in the anonymous namespace next to `read_text_of`, because it is useful only to these tests.

A free function that returns the text would be shorter, but it does not fit. `bounded_text` cannot be copied, and two of the tests look at the stream after the read rather than at the text, while a third looks at both. A gtest fixture would also work, but it would bring `TEST_F` and a fixture class named `read_text` if the suite name is to stay. It would still need a method that takes the steps. An object that keeps stream and text together leaves the `TEST` lines alone and answers all four kinds of question.

I give the class one accessor per question: `text()`, `bytes()`, `steps_left()` and `has_error()`. I prefer these to public members because they move the `::ferror` call and the raw buffer access out of the tests as well. `bytes()` builds its string from `c_str()` and `capacity()`, so it covers the whole buffer and does not stop at a zero byte. For this text the capacity is 8, the same number that the present expression `std::string(text.data(), 8)` spells out. `text()` returns a view into the object, which is safe because each test keeps the object in a local variable until it ends.

Take the steps `{"1234567"}`, `broken_off`, `{"89"}`. At present `text.view()` is expected to be "1234567" and `stream.steps_left()` to be 2. With the class, `result.text()` and `result.steps_left()` go to the same two functions after the same single call of `read_text`, so they give "1234567" and 2 again. For `{std::string("1\0", 2)}`, `broken_off`, `{"23"}`, both forms compare eight bytes: the 1, a zero, the 2, the 3 and four more zeros. A mistaken use of `text()` there would compare only "1", which is why `bytes()` has to be separate and carries a comment saying what it includes.

The error flag becomes a boolean. For `{"one"}`, `broken_off`, `{"two"}`, the present check wants `::ferror` to equal 0, and `EXPECT_FALSE(result.has_error())` demands exactly that. For `{"one"}`, `failed`, the present check wants a value other than 0, and `EXPECT_TRUE(result.has_error())` is equally strict. A failure would no longer print the integer from `::ferror`, but only its being zero or not matters here.

The lifetime of the stream needs some care. `stepped_stream` hands its own address to `fopencookie`, so it must not move after construction. It is not copyable, and as a member built in place it keeps its address, so `finished_read` cannot be copied either. I declare the stream before the text, which matches the order of the local variables today and therefore the order in which they are destroyed.

A test that has to act between opening the stream and reading it cannot use this class. The one about an interruption of long ago is probably such a case, since a stale `errno` has to be set just before the call. It should keep its own setup, because an optional hook in the constructor would make the class harder to follow than the lines it saves. No new case is needed: the four existing tests already pin down the bound, the bytes behind a zero, and both states of the error flag.

@@ -50,6 +50,25 @@
 
 class read_text_of : public testing::TestWithParam<stream_text> {};
 
+// A stream of these steps after it has been read into an untouched text of eight bytes.
+class finished_read {
+public:
+    explicit finished_read(std::vector<read_step> steps) : stream_(std::move(steps))
+    {
+        orvane::read_text(stream_.get(), text_);
+    }
+
+    [[nodiscard]] std::string_view text() const { return text_.view(); }
+    // The whole buffer, with what stands behind the end of the text.
+    [[nodiscard]] std::string bytes() const { return {text_.c_str(), text_.capacity()}; }
+    [[nodiscard]] std::size_t steps_left() const { return stream_.steps_left(); }
+    [[nodiscard]] bool has_error() const { return ::ferror(stream_.get()) != 0; }
+
+private:
+    stepped_stream stream_;
+    orvane::bounded_text<8> text_;
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(stream, read_text_of, testing::ValuesIn(streams));
@@ -68,21 +87,17 @@
 {
     // Once seven characters fill the text, reading stops without taking the interruption or the
     // last step.
-    const stepped_stream stream({{"1234567"}, broken_off, {"89"}});
-    orvane::bounded_text<8> text;
-    orvane::read_text(stream.get(), text);
-    EXPECT_EQ(text.view(), "1234567");
-    EXPECT_EQ(stream.steps_left(), 2U);
+    const finished_read result({{"1234567"}, broken_off, {"89"}});
+    EXPECT_EQ(result.text(), "1234567");
+    EXPECT_EQ(result.steps_left(), 2U);
 }
 
 TEST(read_text, keeps_what_stands_behind_a_zero_byte_and_an_interruption)
 {
-    const stepped_stream stream({{std::string("1\0", 2)}, broken_off, {"23"}});
-    orvane::bounded_text<8> text;
-    orvane::read_text(stream.get(), text);
+    const finished_read result({{std::string("1\0", 2)}, broken_off, {"23"}});
     // Reading goes on past a zero byte and an interruption into the room, but the text as seen
     // ends at that zero; the unused bytes stay zero.
-    EXPECT_EQ(std::string(text.data(), 8), std::string("1\00023\0\0\0\0", 8));
+    EXPECT_EQ(result.bytes(), std::string("1\00023\0\0\0\0", 8));
 }
 
 TEST(read_text, takes_an_interruption_of_long_ago_for_none_of_its_own)
@@ -97,20 +112,16 @@
 
 TEST(read_text, leaves_a_stream_without_error_after_an_interruption)
 {
-    const stepped_stream stream({{"one"}, broken_off, {"two"}});
-    orvane::bounded_text<8> text;
-    orvane::read_text(stream.get(), text);
+    const finished_read result({{"one"}, broken_off, {"two"}});
     // Reading past an interruption clears the stream's error flag.
-    EXPECT_EQ(::ferror(stream.get()), 0);
+    EXPECT_FALSE(result.has_error());
 }
 
 TEST(read_text, leaves_a_stream_with_its_error)
 {
-    const stepped_stream stream({{"one"}, failed});
-    orvane::bounded_text<8> text;
-    orvane::read_text(stream.get(), text);
+    const finished_read result({{"one"}, failed});
     // A real error stays set on the stream for the caller to see.
-    EXPECT_NE(::ferror(stream.get()), 0);
+    EXPECT_TRUE(result.has_error());
 }
 
 namespace {
